Tidy the verify_bundle benchmark, where the same steps are written out more than once. VerifyBundle and RawDigest each repeat the archive lookup, the timing loop and the throughput report. These must stay identical for their figures to be comparable. Preparing an archive also mixes caching, byte generation and signing in one function, with the same error check written twice, and a failed preparation leaves a half-filled archive in the cache. Each step should exist once, and the cache should hold only complete archives. Benchmark names, archive bytes, error texts and reported throughput must stay as they are.

VerifyBundle and RawDigest have the same frame. Each fetches archive_of(state.range(0)), runs a range-for over state, and finishes with SetBytesProcessed(state.iterations() * state.range(0)). Only the loop body and the out buffer that RawDigest declares before its loop differ: one calls crypto::verify_bundle, and the other calls EVP_Digest. The figures are meant to be set beside each other, so the frame has to match exactly, and today that depends on two copies being kept in step. If someone moved the archive lookup into the loop in one copy, or counted bytes differently there, the comparison would be wrong without any visible failure.

archive_of has a related problem. It looks up a static map, fills a vector from a xorshift generator, creates a key pair, signs, hashes and hex-encodes, all in one body. The two calls that return std::expected are each followed by their own check, which throws std::runtime_error with the error text. None of this is wrong on a successful run, but a reader has to go through all of it to learn that the function is a cache.

The order of the steps also has a consequence on failure. try_emplace puts an empty SignedArchive into the map first, and the function fills it in place through a reference. If generate_key or sign fails, the exception leaves behind an entry that has its bytes but empty sha256, signature and public_key strings. A second request for the same size finds inserted false and returns that entry as if it were ready. An escaping exception probably ends the whole run, so this is unlikely to matter in practice, but building the archive before storing it removes the possibility.

For the benchmarks I add a small template, time_over_archive, which takes the state and a callable. It fetches the archive before the loop, calls the callable once per iteration with that archive, and reports the bytes at the end. The two benchmarks keep only what is particular to them. The callable is a template parameter and not a std::function, so the compiler sees its exact type and can inline the call. Even an uninlined call would be negligible beside digesting a large archive.

I considered merging further by treating verification as one more digest passed to RawDigest, but the two report failure differently. verify_bundle returns an expected whose error text goes to SkipWithError, while EVP_Digest returns an int and the text is the fixed "digest failed". Forcing them into one signature would need an adapter longer than the duplication it removes. I also keep the named function Sha256 as it stands rather than registering RawDigest with a captured argument, because that would change the benchmark names in the output.

Archive preparation splits along the lines it already has. incompressible_bytes owns the generator, make_archive creates the keys, signature and hex strings, and archive_of does the map lookup, stores what make_archive returns on a miss, and nothing more. value_or_throw replaces the two repeated checks: it takes the std::expected by value, throws std::runtime_error with the same text when there is no value, and otherwise moves the value out. This needs the <expected> and <utility> headers, which I include directly because the file now names std::expected and std::move itself.

The generated bytes have to stay the same. The seed, the shifts of 13, 7 and 17 and the bound at + 8 <= size are all kept. For a size of 20, the present loop writes eight bytes at offsets 0 and 8, then stops because 16 + 8 exceeds 20, so the last four bytes stay zero from the resize. The new function starts from a vector of 20 zeroed bytes and runs the same loop, so it gives the same two words and the same four zeros.

A failure shows the difference in the cache. Suppose generate_key returns the error "no entropy" for size 67108864. Today the caller gets a runtime_error reading "no entropy", and the map keeps an entry of 67108864 bytes with three empty strings. In the new form the caller gets the same exception with the same text, but make_archive throws before emplace is reached, so the map has no entry for that size and a later request would try again. On success, the finished archive is moved into the map, so the large buffer is not copied. References returned earlier stay valid, because std::map does not relocate its elements on insertion.

I leave one behaviour alone on purpose. Neither loop breaks after SkipWithError, so the remaining iterations still execute after a failure. The shared loop does the same, since each callable reports its own error and then returns. Stopping early would be reasonable, but it is a change in behaviour and not part of removing duplication. In RawDigest the out buffer stays outside the callable and is captured by reference, so it is still initialised once per run, and DoNotOptimize still sees the same object.

A benchmark has no assertions of its own, so the check is to build it and run every registered benchmark. The names should be the same as before, none should report an error, and bytes per second should still appear for each. A successful VerifyBundle run is also a useful check on make_archive, because verify_bundle compares the digest and the signature against the stored bytes and would reject an archive whose fields did not match.

@@ -7,9 +7,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/ed25519.h"
@@ -23,6 +25,13 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
+// The value of `result`; its error is thrown, since no benchmark can run without the value.
+template <typename T>
+T value_or_throw(std::expected<T, std::string> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return *std::move(result);
+}
+
 struct SignedArchive {
   std::vector<std::byte> bytes;
   std::string sha256;
@@ -30,51 +39,66 @@
   std::string public_key;
 };
 
-// Incompressible bytes, as a deflated archive is; made once per size for the whole run.
-const SignedArchive& archive_of(std::int64_t size) {
-  static std::map<std::int64_t, SignedArchive> archives;
-  auto [found, inserted] = archives.try_emplace(size);
-  SignedArchive& archive = found->second;
-  if (!inserted) return archive;
-  archive.bytes.resize(static_cast<std::size_t>(size));
+// Incompressible bytes, as a deflated archive is.
+std::vector<std::byte> incompressible_bytes(std::int64_t size) {
+  std::vector<std::byte> bytes(static_cast<std::size_t>(size));
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-  for (std::size_t at = 0; at + 8 <= archive.bytes.size(); at += 8) {
+  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    std::memcpy(&archive.bytes[at], &state, 8);
+    std::memcpy(&bytes[at], &state, 8);
   }
-  const auto keys = crypto::generate_key();
-  if (!keys) throw std::runtime_error(keys.error());
-  const auto signature = crypto::sign(archive.bytes, keys->private_key);
-  if (!signature) throw std::runtime_error(signature.error());
+  return bytes;
+}
+
+SignedArchive make_archive(std::int64_t size) {
+  SignedArchive archive;
+  archive.bytes = incompressible_bytes(size);
+  const auto keys = value_or_throw(crypto::generate_key());
+  const auto signature = value_or_throw(crypto::sign(archive.bytes, keys.private_key));
   archive.sha256 = crypto::sha256_hex(archive.bytes);
-  archive.signature = crypto::hex_encode(*signature);
-  archive.public_key = crypto::hex_encode(keys->public_key);
+  archive.signature = crypto::hex_encode(signature);
+  archive.public_key = crypto::hex_encode(keys.public_key);
   return archive;
 }
 
-void VerifyBundle(benchmark::State& state) {
+// The archive of `size` bytes, made once per size for the whole run.
+const SignedArchive& archive_of(std::int64_t size) {
+  static std::map<std::int64_t, SignedArchive> archives;
+  const auto found = archives.find(size);
+  if (found != archives.end()) return found->second;
+  return archives.emplace(size, make_archive(size)).first->second;
+}
+
+// Times `pass` over the archive whose size is the benchmark's argument. Every benchmark here runs
+// through this loop, so that their throughputs compare.
+template <typename Pass>
+void time_over_archive(benchmark::State& state, const Pass& pass) {
   const auto& archive = archive_of(state.range(0));
   for (auto _ : state) {
-    const auto verified =
-        crypto::verify_bundle(archive.bytes, archive.sha256, archive.signature, archive.public_key);
-    if (!verified) state.SkipWithError(verified.error().c_str());
+    pass(archive);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void VerifyBundle(benchmark::State& state) {
+  time_over_archive(state, [&](const SignedArchive& archive) {
+    const auto verified =
+        crypto::verify_bundle(archive.bytes, archive.sha256, archive.signature, archive.public_key);
+    if (!verified) state.SkipWithError(verified.error().c_str());
+  });
+}
+
 void RawDigest(benchmark::State& state, const EVP_MD* digest) {
-  const auto& archive = archive_of(state.range(0));
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-  for (auto _ : state) {
+  time_over_archive(state, [&](const SignedArchive& archive) {
     if (EVP_Digest(archive.bytes.data(), archive.bytes.size(), out.data(), nullptr, digest,
                    nullptr) != 1) {
       state.SkipWithError("digest failed");
     }
     benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
 
 void Sha256(benchmark::State& state) { RawDigest(state, EVP_sha256()); }
